When an item in an update feed repeats its sparkle:deltas or sparkle:tags element, only one of the repeated elements is read, and the entries of the others disappear without an error. Feeds assembled in steps can easily produce this, and users then miss delta updates or tags that the publisher did list. If none of the repeated elements names a language, the item should get the entries of all of them, in feed order. If any of them carries a non-empty xml:lang, one element should still be chosen by language, as today.

When several children of an item share a key, dictionaryOf collects them in nodes and hands the result of choose to convert. So one element of the group gets a value in the dictionary, and the rest are dropped. That rule suits texts such as a title written once per language, where the elements are alternatives. It does not suit an element that is only a container of entries.

Two keys are such lists. For sparkle:deltas, convert builds a mapList with one map of attributes per enclosure child. For sparkle:tags, it builds a list of the child elements' names. Neither value is text for a reader, so repeating the element in order to translate it makes little sense. A second occurrence is much more likely to be a continuation of the first.

The language rule makes the loss silent. In choose, an element without xml:lang, or with an empty one, gets the code "en". Two unmarked sparkle:deltas elements therefore get the codes "en" and "en", and the first element wins whatever the user's languages are: either "en" is preferred and the first match is returned, or the choice ends at nodes.front(). Nothing tells the publisher that the second block is ignored.

Take an item with two unmarked sparkle:deltas elements, the first holding an enclosure with sparkle:deltaFrom "1.0" and the second one with sparkle:deltaFrom "1.1". Today the mapList under sparkle:deltas holds one map, the one for "1.0". With the new behaviour it holds two maps, "1.0" and then "1.1". An installation at "1.1" can then probably be offered its delta instead of the full download, although that last step belongs to item construction and I have to check it there.

Tags behave the same way. With sparkle:criticalUpdate in a first sparkle:tags element and sparkle:beta in a second one, the list today is just sparkle:criticalUpdate. Afterwards it is sparkle:criticalUpdate followed by sparkle:beta. If the two elements come in the other order, today's reading loses the critical tag, which is the more serious case, because the item then probably looks like an ordinary update.

I do not want to join the elements unconditionally. A feed may already mark repeated containers with xml:lang, for instance to offer different delta archives per language, and such a feed gets exactly one of them today. Joining those would mix archives meant for different users. So the condition for joining is that no element in the group names a language. As soon as one does, the whole group goes through choose as before. For a user who prefers German, two sparkle:deltas marked "en" and "de" still give only the entries of the "de" element.

A mixed group needs a decision: one unmarked element and one marked "de". Today the unmarked one counts as English and competes with the German one. I keep that, because the mark shows that the author thinks in alternatives. An empty xml:lang is treated like a missing one in choose, so it should not count as naming a language here either. Both places have to agree on this, which is a good reason to read the attribute in one function.

That function is languageOf. It takes over the attribute visit from the loop in choose, keeps the first xml:lang found, and reports whether the code is non-empty. The loop in choose then only has to fill in "en" when languageOf returns false. The codes come out the same as before: a written, non-empty value is kept, and anything else becomes "en". The string is cleared at the start of languageOf, so a value left over from an earlier element cannot be taken for this element's language.

For the list building I considered calling convert once per element and letting the builder merge the results. That does not work, because each call would begin its own value under the same key, and the builder keeps only the first of equal keys at the top level. The value has to be opened once, filled from every element, and closed once. So the building moves into addEntries, which takes a run of elements. A std::span fits here: convert passes a run of one over its node, and dictionaryOf passes the collected vector, without copying any node. This needs the span header.

With addEntries in place, the separate branches for deltas and tags in convert collapse into one. For a single element the outcome does not change: the kind is mapList for deltas and list for tags, only children written as enclosure become maps, and every child with a qualified name becomes a tag. Children without a name, such as the white space between elements, are skipped in both cases. An empty container still gives an empty list instead of a missing key, because begin and end run regardless of what is inside.

The nearest candidate that I leave out is sparkle:informationalUpdate, which convert handles right after these two and which builds a set. There, an empty element probably has a meaning of its own, namely that the update is informational for every version. Joining an empty element with one that lists a version would give a set with just that version, and so narrow the statement silently. The two list keys have no such trap, since an empty part adds nothing. Enclosures and critical updates are single maps of attributes, not lists, so joining does not apply to them either.

Order and duplicates deserve a look. The entries follow the order of nodes, which should be document order within a key; that relies on the earlier sort of the children being stable, and I will confirm it. A tag written in both elements appears twice in the list, just as it does today when it is written twice in one element. Two deltas for the same sparkle:deltaFrom both reach the dictionary, and item construction decides between them, as it already must when one element holds both.

No declaration has to change, since everything happens in helpers local to this file. Callers of SUAppcast notice the difference only in items that repeat one of the two elements without a language: such an item's dictionary holds more entries, and what is derived from them may follow. The driver's filters on channel and support work on the built items, so they need no change, though an item that gains a tag may be judged differently by them.

Tests should pin the two joined cases, checking the number of entries and their order. A third test should give two sparkle:deltas marked "en" and "de" to a German-speaking user and expect only the German entries, and a fourth should cover the mixed group, so that the condition cannot drift. One more with xml:lang="" on both elements should expect joining. A repeated title with two languages is also worth keeping in view, because choose now gets its codes through languageOf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "TextRules.h"
@@ -87,6 +88,20 @@
     return true;
 }
 
+// The language the element itself names in xml:lang, into `code`; false, with `code` empty, when it names
+// none or an empty one.
+bool languageOf(const XmlNode& node, std::string& code) {
+    code.clear();
+    bool written = false;
+    node.for_each_attribute([&](const XmlAttributeView& attribute) {
+        if (!written && attribute.written_as("xml:lang")) {
+            written = true;
+            code.assign(attribute.value);
+        }
+    });
+    return !code.empty();
+}
+
 // The language chosen last, for the next item that offers the same ones (feeds repeat them item by item).
 struct LanguageChoice {
     std::vector<std::string> codes;
@@ -102,16 +117,8 @@
     }
     codes.resize(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::string& code = codes[i];
-        bool written = false;
-        nodes[i].for_each_attribute([&](const XmlAttributeView& attribute) {
-            if (!written && attribute.written_as("xml:lang")) {
-                written = true;
-                code.assign(attribute.value);
-            }
-        });
-        if (!written || code.empty()) {
-            code = "en";
+        if (!languageOf(nodes[i], codes[i])) {
+            codes[i] = "en";
         }
     }
     if (!last || last->codes != codes) {
@@ -140,30 +147,49 @@
     }
 }
 
+// Whether the elements under `key` hold a list of entries rather than a text to be read in some language.
+bool listsEntries(std::string_view key) {
+    return key == "sparkle:deltas" || key == "sparkle:tags";
+}
+
+// Whether the repeated elements under `key` are one list written in parts: none of them names a language
+// to be chosen by.
+bool inParts(std::string_view key, const std::vector<XmlNode>& nodes, std::string& scratch) {
+    return listsEntries(key) && std::none_of(nodes.begin(), nodes.end(), [&scratch](const XmlNode& node) {
+               return languageOf(node, scratch);
+           });
+}
+
+// Adds the entries of all the elements as one list under `key`, element by element: the attributes of each
+// enclosure for the deltas, the name of each child for the tags.
+void addEntries(Builder& builder, std::string_view key, std::span<const XmlNode> nodes,
+                std::string& scratch) {
+    const bool deltas = key == "sparkle:deltas";
+    builder.begin(key, deltas ? AppcastValueKind::mapList : AppcastValueKind::list);
+    for (const XmlNode& node : nodes) {
+        for (const XmlNode& child : node.children()) {
+            const auto name = child.qualified_name();
+            if (!name) {
+                continue;
+            }
+            if (!deltas) {
+                builder.item(*name);
+            } else if (*name == "enclosure") {
+                addAttributeMap(builder, {}, child, scratch);
+            }
+        }
+    }
+    builder.end();
+}
+
 // Adds the element's value under `key`, as the key asks; nothing for a node without a string value.
 void convert(Builder& builder, std::string_view key, const XmlNode& node, std::string& scratch) {
     if (key == "enclosure" || key == "sparkle:criticalUpdate") {
         addAttributeMap(builder, key, node, scratch);
         return;
     }
-    if (key == "sparkle:deltas") {
-        builder.begin(key, AppcastValueKind::mapList);
-        for (const XmlNode& child : node.children()) {
-            if (child.qualified_name() == "enclosure") {
-                addAttributeMap(builder, {}, child, scratch);
-            }
-        }
-        builder.end();
-        return;
-    }
-    if (key == "sparkle:tags") {
-        builder.begin(key, AppcastValueKind::list);
-        for (const XmlNode& child : node.children()) {
-            if (auto name = child.qualified_name()) {
-                builder.item(*name);
-            }
-        }
-        builder.end();
+    if (listsEntries(key)) {
+        addEntries(builder, key, std::span(&node, 1), scratch);
         return;
     }
     if (key == "sparkle:informationalUpdate") {
@@ -322,7 +348,12 @@
             for (auto entry = group; entry != end; ++entry) {
                 nodes.push_back(*keyed[*entry].second);
             }
-            convert(builder, key, choose(nodes, languages, scratch.codes, scratch.lastChoice), scratch.key);
+            if (inParts(key, nodes, scratch.key)) {
+                addEntries(builder, key, nodes, scratch.key);
+            } else {
+                convert(builder, key, choose(nodes, languages, scratch.codes, scratch.lastChoice),
+                        scratch.key);
+            }
         }
         group = end;
     }
